The readReal fuzz target draws its interesting lines at exact places: 19 digits, a scale of 27 either way, a scale of 5120, and the ends of the extended range. Nothing steers the fuzzer toward them. It only shuffles raw bytes, and a random byte easily turns a good number into a text the rules refuse. Please have a good share of the mutated inputs be well-formed numbers on or near those edges, written in varied forms. Plain byte mutation must remain in use, the existing checks must stay as strict, and saved inputs must keep their meaning.

The header of this target promises different things in different bands. Up to 19 significant digits and |k| <= 27 the result must have the same bits as the reference. At k >= 5120 it must be infinity, at k <= -5120 zero, and anything else must be close to the exact value, with an overflow fault where the range ends. The checks are sharp, so their worth depends on how often an input lands beside one of those borders.

At present the target defines nothing that shapes its inputs, so libFuzzer works on the text as plain bytes. It does not know that a text holds a sign, digits and a scale. A flipped or inserted byte is quite likely to be something other than a digit, a point or an exponent mark, and the text is then simply not a number. Such an input probably exercises only the question of whether readReal and the scanner agree on refusal.

Even a text that survives rarely ends up at an edge. Going from k = 3 to k = 5119 takes several coordinated digit changes in the exponent, and coverage gives little guidance there, because the scaling code probably runs the same branches for many different exponents. The last digit before and the first digit after the 19-digit limit have the same problem.

The remedy libFuzzer offers is a custom mutator, so I define LLVMFuzzerCustomMutator in this file. It reads the current text with scanReal, changes the number it finds, and writes the result back as text. The obvious alternative is to decode the raw bytes inside the target into a sign, digits and a scale. That would change what every saved input means, and it would stop the target from testing refused texts, so I reject it. A dictionary or seed files would help a little, but they cannot tie the scale to the digit count.

Plain byte mutation has to stay, because malformed texts are half of the contract: scanReal and readReal must also agree on what is refused. The mutator therefore tosses a coin first and, on one side, passes the data straight to LLVMFuzzerMutate. On the other side it works on the number. If scanReal refuses the old text, the mutator starts from an empty RealText, which means zero digits and k = 0, so a refused input can still turn into a number.

The changes to a number are kept small. The sign flips half of the time. The digits are either brought to 18, 19 or 20 in number, by cutting or by adding random digits, or a single existing digit is replaced. The first digit is drawn from 1 to 9, because RealText holds its digits without leading zeros and a zero in front would quietly shorten the count.

Half of the time k is also set to within two steps of an edge. Four of the edges are fixed: plus and minus kExactScale, and plus and minus kInfinityScale. The others depend on the digit count n, because n digits times 10^k lie between 10^(n+k-1) and 10^(n+k). The decade of LDBL_MAX is therefore at k = LDBL_MAX_10_EXP + 1 - n. The denormal decades start at LDBL_MIN_10_EXP - n, and a random step of up to LDBL_DIG + 1 reaches down to LDBL_TRUE_MIN.

Take the text 1.5, which scans as digits 15 with k = -1. Today the next input is whatever a byte mutation makes of it, perhaps 1x5, which is not a number. With the mutator, k can become 27 while the digits stay, and with one fraction digit the writer produces 1.5e28, since 28 minus 1 is 27. That input sits exactly on the last scale where sameBits is demanded.

The same two digits show why the range edge has to move with n. For n = 2 the decade of LDBL_MAX is k = 4931. The digits 11 there give 1.1e4932, which is inside the extended range, while 15 gives 1.5e4932, which is beyond it. Replacing one digit crosses the line, and that is the kind of pair I want the fuzzer to meet often.

The writer varies the form as well as the number: up to two leading spaces, an optional plus, up to two leading zeros, the point anywhere among the digits, either case of the exponent mark, and an optional plus in the exponent. Moving the point changes the number of fraction digits, so the written exponent is k plus that number. An empty digit string gets at least one zero, so the output is never empty.

A mistake in the writer would be quiet, because the target would accept its output as just another text while the edges were missed. So the mutator scans its own output and checks that it equals the number it meant to write. That needs an equality on RealText, and a defaulted one is enough. This check tests only the helper code here and says nothing about readReal.

That comparison has one trap. scanReal stops counting an exponent at 10^12, so a k close to that limit plus some fraction digits would be read back as a different k. I give the limit a name, kExponentLimit, and clamp k to half of it before writing. Such values are still far beyond 5120, so the clamp does not change which outcome is expected, and large exponents stay in play.

The limits 19 and 27 currently stand as literals in the condition before the sameBits check, and kInfinityScale is declared just before the namespace closes. Both the mutator and the checks need them now, so they become constants near the top, and the condition uses kExactDigits and kExactScale with the same comparisons. If someone moves a limit later, the generated inputs move with it.

A few practical points remain. All randomness comes from the seed libFuzzer passes in, and I draw in separate statements wherever evaluation order could otherwise differ between compilers. A text longer than maxSize is dropped in favour of byte mutation, so nothing is written past the buffer. This also means that digit strings long enough to overflow on their own still depend on byte mutation and the length limit. The build has to link libFuzzer for LLVMFuzzerMutate, which it probably does already, but that must be checked. What the tests should pin down is the round trip through scanReal, and the mutator checks that every time it writes a number.

@@ -8,7 +8,11 @@
 //   when the digits or the scaled value leave the extended range (both are
 //   judged with a margin, since the steps round many times on the way).
 // No other fault, no NaN, the sign of the text even on zero.
+// Half of the mutations are libFuzzer's own, on the bytes. The other half take
+// the text as a number, move it, often to an edge between these cases, and
+// write it in some well-formed way, so that the value checks get their share.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -34,6 +39,14 @@
 
 constexpr auto npos = std::string_view::npos;
 constexpr std::string_view kDigits = "0123456789";
+
+// Up to this many digits and this |k| the value must be correctly rounded.
+constexpr std::size_t kExactDigits = 19;
+constexpr long long kExactScale = 27;
+// From this |k| on the value is infinity or zero, whatever the digits.
+constexpr long long kInfinityScale = 5120;
+// scanReal counts an exponent no further than this.
+constexpr long long kExponentLimit = 1'000'000'000'000LL;
 
 // What a well-formed text says: its sign, all its digits without the leading
 // zeros (one decimal integer), and k.
@@ -41,6 +54,7 @@
     bool negative = false;
     std::string digits;
     long long k = 0;
+    friend bool operator==(const RealText&, const RealText&) = default;
 };
 
 // Reads the digits at the front of rest and drops them from it.
@@ -80,7 +94,7 @@
         // Past 10^12 every outcome is already decided.
         long long exponent = 0;
         for (const char c : exponentDigits) {
-            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000'000LL);
+            exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
         }
         real.k += exponentNegative ? -exponent : exponent;
     }
@@ -90,6 +104,38 @@
     return real;
 }
 
+// A random whole number from low to high, both included.
+template <typename T>
+T pick(std::minstd_rand& random, T low, T high) {
+    return std::uniform_int_distribution<T>(low, high)(random);
+}
+
+bool coin(std::minstd_rand& random) { return pick(random, 0, 1) == 1; }
+
+// Writes the number in one of the forms that scanReal reads back as the same
+// number: spaces, signs, leading zeros and the place of the point vary.
+std::string writeReal(const RealText& real, std::minstd_rand& random) {
+    std::string all(pick<std::size_t>(random, real.digits.empty() ? 1 : 0, 2), '0');
+    all += real.digits;
+    const auto fraction = pick<std::size_t>(random, 0, all.size());
+    const long long exponent = real.k + static_cast<long long>(fraction);
+    if (fraction > 0 || coin(random)) all.insert(all.size() - fraction, 1, '.');
+
+    std::string text(pick<std::size_t>(random, 0, 2), ' ');
+    if (real.negative) {
+        text += '-';
+    } else if (coin(random)) {
+        text += '+';
+    }
+    text += all;
+    if (exponent != 0 || coin(random)) {
+        text += coin(random) ? 'e' : 'E';
+        if (exponent >= 0 && coin(random)) text += '+';
+        text += std::to_string(exponent);
+    }
+    return text;
+}
+
 long double strtoldOf(const std::string& text) {
     errno = 0;
     return std::strtold(text.c_str(), nullptr);
@@ -111,7 +157,46 @@
     return !(std::fabs(x) < LDBL_MAX - std::ldexp(LDBL_MAX, -40));
 }
 
-constexpr long long kInfinityScale = 5120;
+char pickDigit(std::minstd_rand& random, bool leading) {
+    return kDigits[pick<std::size_t>(random, leading ? 1 : 0, 9)];
+}
+
+// A k at most two steps from an edge. Digits of length n times 10^k lie from
+// 10^(n+k-1) up to 10^(n+k), so the ends of the extended range move with n.
+long long pickScale(std::size_t length, std::minstd_rand& random) {
+    const auto n = static_cast<long long>(length);
+    const std::array<long long, 6> edges = {
+        -kInfinityScale,
+        -kExactScale,
+        kExactScale,
+        kInfinityScale,
+        // The decade of LDBL_MAX, and one from LDBL_MIN down to LDBL_TRUE_MIN.
+        LDBL_MAX_10_EXP + 1 - n,
+        LDBL_MIN_10_EXP - pick(random, 0, LDBL_DIG + 1) - n,
+    };
+    const long long edge = edges[pick<std::size_t>(random, 0, edges.size() - 1)];
+    return edge + pick(random, -2LL, 2LL);
+}
+
+// Another number made from this one: the sign may flip, the digits come to
+// about kExactDigits or one of them is replaced, and k may go to an edge.
+RealText moved(RealText real, std::minstd_rand& random) {
+    if (coin(random)) real.negative = !real.negative;
+    std::string& digits = real.digits;
+    if (coin(random)) {
+        const std::size_t count = kExactDigits - 1 + pick<std::size_t>(random, 0, 2);
+        if (digits.size() > count) digits.resize(count);
+        while (digits.size() < count) digits += pickDigit(random, digits.empty());
+    } else if (!digits.empty()) {
+        const auto at = pick<std::size_t>(random, 0, digits.size() - 1);
+        digits[at] = pickDigit(random, at == 0);
+    }
+    if (coin(random)) real.k = pickScale(digits.size(), random);
+    // The written exponent is k plus the fraction digits; scanReal must be able
+    // to count all of it.
+    real.k = std::clamp(real.k, -kExponentLimit / 2, kExponentLimit / 2);
+    return real;
+}
 
 }  // namespace
 
@@ -173,7 +258,7 @@
     const long double reference = exactlyRounded(digits, k);
     const std::string mismatch =
         where + " gives " + describe(got) + ", reference " + describe(reference);
-    if (digits.size() <= 19 && k >= -27 && k <= 27) {
+    if (digits.size() <= kExactDigits && k >= -kExactScale && k <= kExactScale) {
         check(sameBits(magnitude, reference), "readReal is not correctly rounded", mismatch);
         return 0;
     }
@@ -185,3 +270,21 @@
           mismatch);
     return 0;
 }
+
+// libFuzzer's own mutation of the bytes, which it offers to custom mutators.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    if (coin(random)) return LLVMFuzzerMutate(data, size, maxSize);
+
+    // A text the rules refuse gives way to a fresh number.
+    const std::string_view old(reinterpret_cast<const char*>(data), size);
+    const RealText real = moved(scanReal(old).value_or(RealText{}), random);
+    const std::string text = writeReal(real, random);
+    check(scanReal(text) == real, "the mutator writes another number", quoted(text));
+    if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    std::copy(text.begin(), text.end(), data);
+    return text.size();
+}
